The synthetic benchmark library stores every transcript line exactly as it was transcribed, so it has no user corrections. A heavy user's library does have them, and loading a transcript or building its search index has to take them into account. Benchmarks therefore miss that work.

Please give some meetings a realistic share of corrected lines, stored the way the application stores a user's edit. The same seed must still give the same library. Apart from search rows, which should follow the corrected texts, existing rows must stay as they are for a given seed, and corrected lines must keep their marker words.

Each pass of the utterance loop builds a text, inserts one UtteranceRecord with that text as rawText, and moves on to the statistics. Nothing is written that refers back to the utterance, and its id is drawn inside the record's braces and then forgotten. The transcript tables also have a ContentRevisionRecord for a line the user has rewritten, but this loop never inserts one. Every line in the benchmark library is therefore a line nobody has touched.

That matters because the current text of an utterance is its latest user revision if there is one, and its raw text otherwise. Loading a transcript and rebuilding the search index both have to look for revisions. With an empty revisions table that lookup finds nothing, so a benchmark probably measures the cheapest case instead of the one a heavy user has.

The obvious way is to draw the corrections from rng, next to the other draws. The file's opening comment says why that is a poor idea: the generator is shared, so one more draw changes everything drawn after it. Every id, title and sentence after the first corrected line would differ for the same seed, and older measurements would describe a different library. I want the corrections to sit on top of the existing rows.

So the corrections get a generator of their own, held by a small Proofreader class in the anonymous namespace. It is seeded with the complement of options.seed. Seeding it with the same value would replay the sequence that rng produces, whereas the complement always differs from the seed. It still depends on the options alone, so a seed keeps giving one fixed library.

The vocabulary needs the same care. Drawing an English word goes through a distribution that, by the file's own account, may change its state when used. If the proofreader drew from the shared Vocabulary, the main sequence could shift even though rng itself was untouched. Proofreader therefore keeps a copy, taken right after the vocabulary is built. Copying a few thousand short strings once per library costs next to nothing.

Corrections in real libraries are uneven: most meetings are never proofread, and a few are gone through line by line. I let every fourth meeting be proofread, counting from meeting 0, so that even a library of one meeting is eligible. Within such a meeting each line has one chance in ten of being corrected. With 100 utterances per meeting, that is about ten corrections in a proofread meeting and about 2.5 per cent of all lines overall.

A correction takes one of three forms. Out of six equally likely draws, one removes the first word, one inserts a new word, and four replace a word. Each form gives a text that differs from the raw one: removal shortens it, insertion lengthens it, and replacement draws again until the new word is not the old one. This is important because the application keeps no revision whose text equals the raw text, and the benchmark should not store a row that the application would never write.

The marker words need protection, since searches are measured against them. The place of a correction is a random index that moves forward past any planted word and wraps round at the end. The search for a place always ends, because the first word of a line is never planted. Replacement and insertion then work at an ordinary word, so they never overwrite a marker.

Removal has a less obvious trap. A Chinese line is joined without spaces, so taking out the word between two planted ones would run them together. In a six-word Chinese line, the middle and last positions are 3 and 5; if they hold budget and roadmap and word 4 goes, the line ends in budgetroadmap, and a search for either word would probably miss it. Removing only the first word, as a user does with a false start, avoids this, and it cannot hit a marker either.

To correct a line I need its words as separate strings, and the loop currently appends them straight to text. I collect them in spoken instead and join them afterwards with joinedLine, which follows the same rule: a space between English words and nothing between Chinese ones. The proofreader uses the same function, so raw and corrected lines cannot drift apart in spacing. The timed words go on describing what was transcribed, and the revision carries only the new text.

The revision needs the utterance's id, so the id is now drawn into utteranceID just before the insert. The draw order stays intact, because the id was already the first draw in the record and the speaker the second; braced initialisation evaluates them in that order. No draw from rng falls between the two. The revision goes in after the utterance it refers to, with origin "user", the same generation and no lexicon entry.

Take an English line in meeting 0 with the words ten, la, pou, ri, sta and roadmap. Today it is stored as "ten la pou ri sta roadmap" and that is all. Under the new code the raw text is the same. If the line is chosen, index 5 is drawn and the form is an insertion, the index moves past roadmap and wraps to 0. With mi as the new word, the revision reads "mi ten la pou ri sta roadmap". A line in meeting 1 gets no revision and uses no draw from the proofreader, since 1 % 4 is not 0.

The revision also needs a plausible date. I put it ten minutes after the meeting's creation time plus one second for each preceding line, so corrections follow the order of the transcript. If created is 1'700'000'000'000, a correction to utterance 12 is dated 1'700'000'612'000. The value depends only on the meeting and the line, never on the clock, so the rows repeat from run to run.

A test should build the same small library twice in separate databases and compare the revisions, which must match in id, text and date. It should check that each revision differs from its utterance's raw text, that revisions occur only in every fourth meeting, and that a marker in the raw text is still a separate word in the corrected one. The statistics need no new expectation, because stats.utterances and stats.words still count what was transcribed. It still has to be checked that no existing benchmark assumes an empty revisions table.

@@ -1,10 +1,11 @@
 /*
- * Fills a database with invented meetings whose random draws all come from one generator seeded by
- * the options. The vocabulary is drawn first, then each meeting in turn: its own row, speakers, a
- * transcript generation with timed utterances, summary, board and action items, and last its
- * search index. Because the generator is shared, adding, removing or moving a draw changes
- * everything drawn after it. A few marker words are planted at set rates so that searches have
- * rare, common and frequent targets.
+ * Fills a database with invented meetings whose random draws come from two generators seeded by
+ * the options. The main one draws the vocabulary first, then each meeting in turn: its own row,
+ * speakers, a transcript generation with timed utterances, summary, board and action items; the
+ * search index of the meeting comes last. Because this generator is shared, adding, removing or
+ * moving a draw changes everything it draws afterwards. The second generator serves only the user
+ * corrections of transcript lines, which therefore leave all other draws as they are. A few marker
+ * words are planted at set rates so that searches have rare, common and frequent targets.
  */
 #include "SyntheticLibrary.hpp"
 
@@ -93,6 +94,73 @@
   return s;
 }
 
+// Joins the words of one transcript line: English ones with spaces, Chinese ones without.
+std::string joinedLine(const std::vector<std::string>& words, bool chinese) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && !chinese) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+bool isMarkerWord(const std::string& word) {
+  return word == kRareWord || word == kCommonWord || word == kFrequentWord;
+}
+
+// Imitates a user who corrects transcripts by hand. It has its own generator, so that corrections
+// take no draw from the one behind the rest of the library.
+class Proofreader {
+ public:
+  // The complement always differs from the seed, so this generator does not replay the main one.
+  // The vocabulary is copied because drawing from it may change its state.
+  Proofreader(const Vocabulary& vocabulary, std::uint64_t seed) : vocabulary_(vocabulary), rng_(~seed) {}
+
+  // One meeting in four is proofread, beginning with number 0; the others stay as transcribed.
+  static bool reads(int meeting) { return meeting % 4 == 0; }
+
+  // The corrected text of a line, or none for the nine lines in ten that are left alone. It always
+  // differs from the line as transcribed and keeps every marker word as a word of its own.
+  std::optional<std::string> correctedText(std::vector<std::string> words, bool chinese) {
+    if (rng_() % 10 != 0) return std::nullopt;
+    // Moves on from a planted word to the next ordinary one. This ends because markers are planted
+    // in the second, middle and last positions, never in the first.
+    std::size_t place = static_cast<std::size_t>(rng_() % words.size());
+    while (isMarkerWord(words[place])) place = (place + 1) % words.size();
+    switch (rng_() % 6) {
+      case 0:
+        // Drops the first word, like a false start. Dropping one from between two markers would
+        // run them together in a Chinese line.
+        words.erase(words.begin());
+        break;
+      case 1:
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), drawWord(chinese));
+        break;
+      default: {
+        std::string replacement = drawWord(chinese);
+        while (replacement == words[place]) replacement = drawWord(chinese);
+        words[place] = replacement;
+        break;
+      }
+    }
+    return joinedLine(words, chinese);
+  }
+
+  std::string revisionID() { return seededUUID(rng_).uuidString(); }
+
+ private:
+  // A Chinese word is two characters, as in the transcript.
+  std::string drawWord(bool chinese) {
+    if (!chinese) return vocabulary_.english(rng_);
+    std::string word = vocabulary_.chinese(rng_);
+    word += vocabulary_.chinese(rng_);
+    return word;
+  }
+
+  Vocabulary vocabulary_;
+  std::mt19937_64 rng_;
+};
+
 }  // namespace
 
 // The twelve people and their ids are fixed and do not depend on the seed, so libraries built with
@@ -120,6 +188,7 @@
 SyntheticLibraryStats buildSyntheticLibrary(const AppDatabase& db, const SyntheticLibraryOptions& options) {
   std::mt19937_64 rng(options.seed);
   Vocabulary vocabulary(rng);
+  Proofreader proofreader(vocabulary, options.seed);
   SyntheticLibraryStats stats;
   const long long start = 1'700'000'000'000;  // November 2023
   const MeetingSource sources[] = {MeetingSource::zoom, MeetingSource::teams, MeetingSource::meet,
@@ -145,8 +214,8 @@
     db.insertMeeting(meeting);
     const std::string meetingID = meeting.id.uuidString();
 
-    // The closure also advances the shared generator and the statistics, so it has to run exactly
-    // once per meeting.
+    // The closure also advances both generators and the statistics, so it has to run exactly once
+    // per meeting.
     db.writer->write([&](Connection& c) {
       std::vector<std::string> speakers;
       int speakerCount = 2 + static_cast<int>(rng() % 3);
@@ -178,7 +247,7 @@
         // Between 6 and 14 words; the planting below relies on the minimum of 6.
         int count = 6 + static_cast<int>(rng() % 9);
         std::vector<Word> words;
-        std::string text;
+        std::vector<std::string> spoken;
         std::int64_t wt = t;
         for (int w = 0; w < count; ++w) {
           std::string word = chinese ? vocabulary.chinese(rng) + vocabulary.chinese(rng) : vocabulary.english(rng);
@@ -190,15 +259,17 @@
           // Lands in the 51st utterance of meetings 7, 1007, 2007 and so on. A library with fewer
           // than 8 meetings or 51 utterances per meeting does not contain this word.
           if (w == 1 && u == 50 && m % 1000 == 7) word = kRareWord;
-          if (!text.empty() && !chinese) text += ' ';
-          text += word;
+          spoken.push_back(word);
           std::int64_t length = 200 + static_cast<std::int64_t>(rng() % 400);
           words.push_back(Word{UUID(), word, wt, wt + length, 0.8 + static_cast<double>(rng() % 20) / 100.0});
           // Words last 200 to 599 ms with 50 ms after each. The utterance ends after that last
           // gap, and the next one starts 500 ms later.
           wt += length + 50;
         }
-        c.insert(UtteranceRecord{.id = seededUUID(rng).uuidString(),
+        const std::string text = joinedLine(spoken, chinese);
+        // Has to be drawn before the speaker, which the record below picks with the same generator.
+        const std::string utteranceID = seededUUID(rng).uuidString();
+        c.insert(UtteranceRecord{.id = utteranceID,
                                  .generationId = generation,
                                  .seq = u,
                                  .speakerId = speakers[rng() % speakers.size()],
@@ -212,6 +283,18 @@
                                  .echoOf = std::nullopt,
                                  .deletedAt = std::nullopt,
                                  .words = StoredWordList::columnValue(words)});
+        if (Proofreader::reads(m)) {
+          if (const auto corrected = proofreader.correctedText(spoken, chinese)) {
+            // Dated from ten minutes after the meeting's creation, one second later per line.
+            c.insert(ContentRevisionRecord{.id = proofreader.revisionID(),
+                                           .utteranceId = utteranceID,
+                                           .generationId = generation,
+                                           .displayText = *corrected,
+                                           .origin = "user",
+                                           .lexiconEntryId = std::nullopt,
+                                           .createdAt = at(created + 600'000 + u * 1'000LL)});
+          }
+        }
         stats.utterances += 1;
         stats.words += count;
         t = wt + 500;
